The test for overlapping runs starts all of its threads on one runner, so every thread passes the same arguments and expects the same status and output. A compiled module may also be shared by several runners, each with its own arguments, and that test cannot show whether their runs stay apart when they overlap. Please add a case in which runners with different arguments share one compiled module and run at the same time, each checked against its own status and output. The existing single-runner case should stay as strict as it is.

OverlappingRunsOfOneRunnerStayApart builds one runner for wasi_plugin_c with the argument "echo" and starts six threads that make ten runs each on it. A run counts as a failure when its object id differs from the thread's id, when its status is not kOk, or when its output is not "plugin\necho". This covers calls that overlap on one runner, and it catches a result delivered to the wrong caller through the id.

The test cannot catch a mix-up of arguments. Every thread has the same argument list, so a run that somehow picks up the list of another run still prints "plugin\necho" and still passes. The same holds for the status, because kOk is right for every thread. This matters because the module type is documented as something that any number of runners and threads may share, each runner with its own arguments and time-out. Overlapping runs of different runners on one module are therefore intended use.

RunnersShareOneCompiledModule already gives several runners different arguments over one module. As far as I can tell it makes its runs one after another, which still has to be checked. If so, it covers the sharing but not the overlap, and the missing case is the combination of the two tests. I prefer a separate test to adding threads to that one, because its order of runs and closes is probably deliberate and threads would blur what a failure means.

The thread loop is already right: it creates an id per thread, collects failures under mu and joins before anything is read. The runner, the expected status and the expected output are fixed in it. I move the loop into a function, OverlappingFailures, which takes one Caller per thread holding those three values and returns the collected failures. Copying the loop into a second test would be the alternative, but then two copies of the locking and joining would have to be kept in step.

The single-runner test keeps its strength. It passes six equal callers with the same runner, kOk and "plugin\necho", so it still makes 60 runs with the same three comparisons, and it still expects the list of failures to be empty and Close to succeed. The ids stay as they are too, from host0 to host5 with the service "echo". The loop index becomes a size_t because it now runs up to callers.size(), and absl::StrCat prints it the same way.

The new test needs a compiled module rather than a finished runner. RunnersShareOneCompiledModule contains the compile step with its own assertion and unwrapping, so I put that step into the fixture as Compile. It records a failure with the error text and returns null when the module is refused, and the calling test then stops at ASSERT_NE. The sharing test uses it as well. It loses no check by that, since a refused module still ends the test and still reports the compiler's message.

For the new case I choose three runners whose results differ in both status and output. One runs "echo" with "b" and must give kOk and "plugin\necho\nb". One exits with 1 and "WARNING - a", which must give kWarning and that text. One exits with 2 and "CRITICAL - c", which must give kCritical and that text. Exit codes 1 and 2 are documented to map to those two statuses. With one thread each and ten runs per thread, this makes 30 runs over the one module.

Suppose the arguments of the echo runner leak into a run of the warning runner. That run then returns kOk and "plugin\necho\nb". The caller for the warning runner expects kWarning and "WARNING - a", so both comparisons fail and the text "plugin\necho\nb" lands in the failures, which also tells me whose arguments were used. In the present test the equivalent leak, from one thread's {"echo"} to another thread's {"echo"}, gives "plugin\necho" with kOk and goes unnoticed.

I leave a runner with a short time-out out of the overlapping group. The echo and exit runs probably finish long before a time-out of, say, 100 ms expires, so such a runner would mostly sleep alone and prove little about overlap. All three runners therefore get 30 seconds, which should only matter if a run hangs. The threads hold plain pointers to the runners, and this is safe because OverlappingFailures joins all of its threads before it returns, while the runners are still alive in the test.

No new include is needed, since threads, the mutex, string building and the matchers are already used in the loop and its assertion. The comment at the top speaks of a single helper that compiles a module into a runner and of parallel runs in general. I update it to mention compiling a module alone and to say that parallel runs are covered for one runner and for several.

@@ -1,9 +1,9 @@
 /*
  * Runs small prebuilt modules through WASMRunner and checks the whole path from module bytes to
- * check result. The fixture supplies a fake clock, an object id and a helper that compiles a
- * module into a runner. The first tests cover the plugin protocol, output limits, time-outs and
+ * check result. The fixture supplies a fake clock, an object id and helpers that compile a module
+ * alone or into a runner. The first tests cover the plugin protocol, output limits, time-outs and
  * cancellation. The later ones cover what runners and runs share: one compiled module between
- * several runners, closing, parallel runs and memory over many runs.
+ * several runners, closing, parallel runs of one runner and of several, and memory over many runs.
  */
 #include "exec/wasm_runner.h"
 
@@ -50,6 +50,13 @@
 
 class WASMRunnerTest : public ::testing::Test {
  protected:
+  // Compiles a module for several runners to share; null when it is refused, as from Runner.
+  std::shared_ptr<const exec::WASMModule> Compile(std::string_view module) {
+    auto compiled = exec::CompileWASMModule(ReadModule(module));
+    EXPECT_TRUE(compiled.ok()) << compiled.error().Text();
+    return compiled.ok() ? std::move(*compiled) : nullptr;
+  }
+
   // Returns null when the module is refused, so callers assert on the pointer before they use it.
   // The 30-second default only keeps a hung module from blocking the suite; tests of the time-out
   // pass their own.
@@ -226,9 +233,8 @@
 }
 
 TEST_F(WASMRunnerTest, RunnersShareOneCompiledModule) {
-  auto compiled = exec::CompileWASMModule(ReadModule("wasi_plugin_c"));
-  ASSERT_TRUE(compiled.ok()) << compiled.error().Text();
-  std::shared_ptr<const exec::WASMModule> module = *std::move(compiled);
+  auto module = Compile("wasi_plugin_c");
+  ASSERT_NE(module, nullptr);
   // Three runners over one module differ in arguments and time-out, so a mix-up between them would
   // show in the output or in timed_out.
   auto warn = exec::NewWASMRunner(clk_, module, {"exit", "1", "WARNING - a"}, absl::Seconds(30));
@@ -262,21 +268,27 @@
   EXPECT_EQ(r.output, "PLUGIN UNKNOWN - wasm runner closed");
 }
 
-TEST_F(WASMRunnerTest, OverlappingRunsOfOneRunnerStayApart) {
-  auto runner = Runner("wasi_plugin_c", {"echo"});
-  ASSERT_NE(runner, nullptr);
+// One thread of an overlapping test: the runner it uses and what each of its runs must give.
+struct Caller {
+  exec::WASMRunner* runner;
+  state::Status status;
+  std::string output;
+};
+
+// Gives every caller a thread that makes ten runs, and returns the outputs of the runs that went
+// wrong. Each thread uses its own object id, so a result that reached the wrong caller counts as
+// wrong too.
+std::vector<std::string> OverlappingFailures(const std::vector<Caller>& callers) {
   orvel::base::Mutex mu;
   std::vector<std::string> failures;
   std::vector<std::thread> threads;
-  // Six threads make ten runs each on one runner, 60 in all. Each thread uses its own object id,
-  // so a result that reached the wrong caller would show, and output mixed between instances would
-  // no longer equal the two expected lines.
-  for (int t = 0; t < 6; ++t) {
+  for (size_t t = 0; t < callers.size(); ++t) {
     threads.emplace_back([&, t] {
+      const auto& [runner, status, output] = callers[t];
       const state::ObjectID id = state::NewServiceID(absl::StrCat("host", t), "echo");
       for (int i = 0; i < 10; ++i) {
         const state::CheckResult r = runner->Run(base::Context::Background(), id);
-        if (r.object_id != id || r.status != state::Status::kOk || r.output != "plugin\necho") {
+        if (r.object_id != id || r.status != status || r.output != output) {
           // The threads only collect failures, under mu; the assertion is left to the main thread.
           orvel::base::MutexLock lock(mu);
           failures.push_back(r.output);
@@ -286,8 +298,31 @@
   }
   // Once all threads are joined, failures can be read without the lock.
   for (std::thread& th : threads) th.join();
-  EXPECT_THAT(failures, ::testing::IsEmpty());
+  return failures;
+}
+
+TEST_F(WASMRunnerTest, OverlappingRunsOfOneRunnerStayApart) {
+  auto runner = Runner("wasi_plugin_c", {"echo"});
+  ASSERT_NE(runner, nullptr);
+  // Six threads on one runner make 60 runs in all. Output mixed between instances would no longer
+  // equal the two expected lines.
+  const std::vector<Caller> callers(6, Caller{runner.get(), state::Status::kOk, "plugin\necho"});
+  EXPECT_THAT(OverlappingFailures(callers), ::testing::IsEmpty());
   EXPECT_TRUE(runner->Close().ok());
+}
+
+TEST_F(WASMRunnerTest, OverlappingRunsOfSharingRunnersStayApart) {
+  auto module = Compile("wasi_plugin_c");
+  ASSERT_NE(module, nullptr);
+  // The runners differ in status and output, so arguments that leaked from one to another through
+  // the shared module would show.
+  auto echo = exec::NewWASMRunner(clk_, module, {"echo", "b"}, absl::Seconds(30));
+  auto warn = exec::NewWASMRunner(clk_, module, {"exit", "1", "WARNING - a"}, absl::Seconds(30));
+  auto crit = exec::NewWASMRunner(clk_, module, {"exit", "2", "CRITICAL - c"}, absl::Seconds(30));
+  const std::vector<Caller> callers = {{echo.get(), state::Status::kOk, "plugin\necho\nb"},
+                                       {warn.get(), state::Status::kWarning, "WARNING - a"},
+                                       {crit.get(), state::Status::kCritical, "CRITICAL - c"}};
+  EXPECT_THAT(OverlappingFailures(callers), ::testing::IsEmpty());
 }
 
 // Resident set size in bytes, from /proc/self/statm.
